Replacing a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the target's own name is valid. The automatically chosen temporary name is the target's full name plus an extra ending, and that sum no longer fits. Such a target should be written like any other. Its temporary file still has to lie in the same folder, may carry only the beginning of the target's name, and must not cut a UTF-8 character in half. Targets that are themselves too long must keep failing with ENAMETOOLONG before anything is created. A caller's fixed temporary name stays as given.

When no fixed temporary name is given, the present code builds the temporary path as target + TempSuffix(attempt) and opens it with O_CREAT | O_EXCL. TempSuffix starts from ".tmp-" and appends six base-62 digits, so the temporary name is always 11 bytes longer than the target's name. The loop continues only while rc is EEXIST. Any other error ends it, and the function then returns that error.

The cause of the failure is that the target's name and the temporary name are held to the same limit, but the temporary name is always longer. Common Linux file systems allow 255 bytes per name. A target name of 244 bytes gives a temporary name of exactly 255 bytes and works. A target name of 245 bytes gives 256 bytes, and Open returns ENAMETOOLONG. Every valid name from 245 to 255 bytes is therefore impossible to write through this function, even though the final rename would be legal. CSV reports, operation logs and ini files are all written through WriteFileAtomically, and at least the report name is probably chosen by the user.

The temporary file has to stay in the target's folder, because a rename is atomic only within one file system. Moving it elsewhere is therefore no answer, and the name itself has to become shorter. The suffix must stay whole, since its digits are what keep two writers apart. What can shrink is the part taken from the target's name, which only helps a person see where a leftover file came from.

I could look up the limit with StatVfs and cut the name to fit f_namemax. That adds a call and a failure mode, covers only the limit on a single name, and leaves the limit on the whole path untouched. A simpler rule needs no number from the system: if the name gives up as much as the suffix adds, the temporary name is no longer than the target's name. Whatever limit the target satisfies, the temporary file then satisfies too, both for the name and for the whole path.

The unit in which the name shrinks matters. Cutting 11 bytes could stop in the middle of a UTF-8 character, and a file system that checks encodings may refuse such a name. Some file systems also count characters or UTF-16 units instead of bytes, and there 11 bytes of three-byte characters free too little room. So ShortenedBase drops 11 whole characters. Each character is at least one byte and at least one UTF-16 unit, so the result fits under any of these ways of counting. It recognises continuation bytes by their top two bits and counts a character only when its first byte goes.

Take a target name of 250 letters 'a' on a file system with the 255-byte limit. Today the temporary name has 261 bytes, Open returns ENAMETOOLONG, and the caller gets that error with nothing created. With the new behaviour the first try fails in the same way, and then the base shrinks to 239 letters. With the suffix the second name is 250 bytes long, which fits.

Now take 84 characters of three bytes each, which is a valid name of 252 bytes. Today the temporary name needs 263 bytes and fails. Removing 11 bytes would leave 241, which is not a multiple of three, so a character would be split. Removing 11 characters leaves 73 of them, or 219 bytes, and the temporary name comes to 230 bytes.

I want the shorter base only after ENAMETOOLONG, not on every write. Targets that work today then keep the temporary names they get now and cost no extra call. That is also why I move the loop into CreateTemp, which takes the base as a parameter: both tries need the same 100 attempts and the same rule that only a name clash is retried. Other errors, such as EACCES or ENOSPC, still leave at the first try.

There is one trap in the retry. A target of 86 three-byte characters has 258 bytes and is itself invalid under a 255-byte limit, but its shortened temporary name would have 86 characters and 236 bytes. The file would be created and filled, and only the rename would fail. The error would be the same, but created would be true where it is false today, and the write callback would run for nothing. Asking LStat about the target first settles this: if it also answers ENAMETOOLONG, there is no second try. ENOENT is fine, because a first file has no old version.

ShortenedBase must never cut into the folder part, so it stops at the byte after the last slash. If the name has fewer than 11 characters, the base becomes the folder alone and the temporary name is just the suffix. That can only matter when the whole path is near its limit. If even this does not fit, Open reports ENAMETOOLONG again and the caller gets the same error as now. Two long targets may share a shortened base, but the suffix and O_EXCL separate them as they do today.

The number 11 should not be written down a second time. I name the tag and the digit count once, let TempSuffix use both, and derive the suffix size from them, so ShortenedBase follows if either changes. The suffix consists only of ASCII, so its size is the same in bytes and in characters, and the comment should say so because the calculation relies on it. The overview at the top of the file also has to mention the new step. The branch for fixedTemp stays as it is, since that path is the caller's own choice.

A test should write a target with a 255-byte ASCII name and expect 0, the new content and no leftover temporary file. A second case should use multi-byte characters and capture the path passed to Open through an installed TFileSystem, to check that no character is split. A third should use the 258-byte name and expect ENAMETOOLONG, created false and a write callback that never runs. A short name should still have its full name in front of the suffix.

@@ -1,13 +1,16 @@
 /*
- * Writes a file by way of a temporary sibling. WriteFileAtomically resolves the target, then picks
- * and creates the temporary name with TempSuffix. The caller's write fills that file, and its mode
- * is set before it is flushed, closed and renamed over the target. SyncFolderOf finally flushes
- * the folder holding the rename. Every file-system call goes through Fs().
+ * Writes a file by way of a temporary sibling. WriteFileAtomically resolves the target, then
+ * CreateTemp picks a name with TempSuffix and creates the file. When that name is too long although
+ * the target's own is not, ShortenedBase makes room for the suffix; a fixed temporary name is taken
+ * as it is. The caller's write fills that file, and its mode is set before it is flushed, closed
+ * and renamed over the target. SyncFolderOf finally flushes the folder holding the rename. Every
+ * file-system call goes through Fs().
  */
 #include "platform/VDX_unit_AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +22,12 @@
 namespace vdx {
 
 namespace {
+
+// What TempSuffix returns: the tag, then the digits. All of it is ASCII, so its size is the same
+// in bytes and in characters; ShortenedBase relies on that.
+constexpr char kTempTag[] = ".tmp-";
+constexpr int kTempDigits = 6;
+constexpr std::size_t kTempSuffixSize = sizeof(kTempTag) - 1 + kTempDigits;
 
 // A name for the temporary file that no other writer picks by chance.
 std::string TempSuffix(unsigned attempt) {
@@ -32,14 +41,45 @@
         (static_cast<std::uint64_t>(counter.fetch_add(1) + attempt) * 0x9E3779B97F4A7C15u);
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string suffix = ".tmp-";
+    std::string suffix = kTempTag;
     // Six base-62 digits, lowest first. A mix of 125 gives ".tmp-bcaaaa": 125 % 62 = 1 is 'b', 125
     // / 62 = 2 is 'c', and the zeros that follow are 'a'.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kTempDigits; ++i) {
         suffix += kAlphabet[mix % 62];
         mix /= 62;
     }
     return suffix;
+}
+
+// The target without the last characters of its file name, as many as TempSuffix adds. The
+// temporary name is then no longer than the target's own, whether the file system counts bytes,
+// characters or UTF-16 units. A name with fewer characters is dropped whole; the folder part is
+// always kept.
+std::string ShortenedBase(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t length = target.size();
+    std::size_t toDrop = kTempSuffixSize;
+    while (toDrop > 0 && length > nameStart) {
+        --length;
+        // A byte 10xxxxxx continues a UTF-8 character, which is gone only with its first byte. So
+        // the cut never falls inside a character.
+        if ((static_cast<unsigned char>(target[length]) & 0xC0) != 0x80)
+            --toDrop;
+    }
+    return target.substr(0, length);
+}
+
+// Creates a new file named base plus a fresh suffix; temp gets its path and fd its descriptor.
+int CreateTemp(TFileSystem& fs, const std::string& base, std::string& temp, int& fd) {
+    int rc = EEXIST;
+    // Only a name clash retries; any other error ends the loop, and after 100 clashes EEXIST is
+    // returned with nothing created.
+    for (unsigned attempt = 0; attempt < 100 && rc == EEXIST; ++attempt) {
+        temp = base + TempSuffix(attempt);
+        rc = fs.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, fd);
+    }
+    return rc;
 }
 
 void SyncFolderOf(TFileSystem& fs, const std::string& target) {
@@ -86,13 +126,11 @@
         // A link planted under the temporary name is not followed.
         rc = fs.Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666, fd);
     } else {
-        rc = EEXIST;
-        // Only a name clash retries; any other error ends the loop, and after 100 clashes EEXIST
-        // is returned with nothing created.
-        for (unsigned attempt = 0; attempt < 100 && rc == EEXIST; ++attempt) {
-            temp = target + TempSuffix(attempt);
-            rc = fs.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, fd);
-        }
+        rc = CreateTemp(fs, target, temp, fd);
+        // The suffix alone can push a valid name over the limit. A target that is itself too long
+        // could never be renamed to, so it fails here, before anything is created.
+        if (rc == ENAMETOOLONG && fs.LStat(target.c_str(), st) != ENAMETOOLONG)
+            rc = CreateTemp(fs, ShortenedBase(target), temp, fd);
     }
     if (rc != 0)
         return rc;
